In the change-only modes, a real, complex, integer, enumeration or character sample that cannot be stored can be lost for good. The data set goes on treating the failed value as the last one recorded. The next steps therefore see no change, and the table keeps showing the old value until the quantity moves again or a step stores everything. The same can happen to a non-zero first value that fails to store. After a failed store, later steps should still compare with the last value that was really stored, so that a change that persists is recorded as soon as storing works again.

The change-only modes have no separate memory of what was last recorded. They compare the new value with the current entry of the data set, read through `GetRealVal`, `GetImagVal`, `GetIntegVal` or `GetCharVal`. That works only as long as the current entry is also the last stored sample, and a failed store breaks this assumption.

The integer and character cases show it most plainly. They call `d->Set(value, step)` first and then `d->Store()`, and they ignore the result of `Store()`. `Set` has already put the new value into the current entry, so after a failure the entry holds a value that is not in the table. The real and complex cases call the `Store` overloads that take the values directly. Those probably fill the current entry before they can fail, because the comparison relies on them to update it, but that still has to be checked in the data set class. Here too the result is ignored.

Take an integer quantity whose last stored sample is 3 at step 10. At step 11 it becomes 7 and the store fails. Under the present lines `GetIntegVal()` now gives 7, so at step 12 the test `value != d->GetIntegVal()` compares 7 with 7 and nothing is stored. A reader of the table goes on seeing 3. With the new lines the entry goes back to 3 with index 10, so step 12 compares 7 with 3 and stores 7 at step 12. The change arrives one step late instead of not at all.

The relative mode behaves the same way. Suppose the last stored real value is 100, `m_dRelChange` is 0.05, and a sample of 106 is lost. If the entry then holds 106, a following value of 106 has moved by 0 against a threshold of 5.3, so it is skipped. If the entry is back at 100, the same value has moved by 6 against a threshold of 5, so it is stored.

The remedy is to remember the current entry before storing and to put it back when `Store` returns 0. I take 0 as failure because the `Store` call for the independent variable is already judged that way: a zero result marks the bound on pending samples as unreliable. Small overloads named `StoreOrKeepLast` in the anonymous namespace do this for the four kinds of value, so the rule stands in one place with its reason. They need only the existing getters, `GetID` and `Set`, so the class declaration stays as it is.

I considered reporting the loss to the user instead. A report alone would not bring the change back, and while memory stays short it would probably come up again at every step and for every quantity. Another option is to store again at once inside the same step, but whatever made the first attempt fail most likely still holds a moment later. Letting the next step find the difference costs nothing extra and keeps to at most one sample per quantity and step, which the buffer check counts on.

The steps that store everything need the same treatment. A change-only recording that starts at x = 0 stores its first step unconditionally, and a real sample then goes through the short path in `RecordStep`, not through `StoreSample`. If that first sample of 5.0 fails and stays in the entry, a constant quantity would be skipped afterwards. So the short path uses the helper as well. It runs for every real sample, and `GetID` is virtual, so the helper names the class in the call and reads the index directly. The added work on success is then two loads and a test of the result.

Some edges are worth stating. If the value returns to the last stored one before storing works again, the next step sees no difference, and that is right because the table already holds that value. The short excursion is missing, and no later step could supply it. If the very first sample fails and its value equals the initial content of the entry, such as 0.0, later steps still see no difference, exactly as now. If a `Store` overload already leaves the entry alone on failure, putting the same values back is harmless.

Arrays and records keep their present handling. `Store_Reduce` compares with a previous value block of its own rather than with the getters used here, so restoring a scalar entry would not help them.

A test should make one store fail in a change-only recording, keep the value constant afterwards, and check that exactly one entry with the new value appears at the next step. It should do so for an integer and a real quantity, once in the middle of the recording and once at the first step with a non-zero value. A second check should confirm that a recording without failures yields the same entries and indices as before. Provoking the failure is the awkward part, and it probably needs an allocation that can be made to fail on demand.

@@ -39,6 +39,43 @@
 // Whether a value moved by more than the relative change f of the last stored one
 // (last × f with its sign: a negative last value counts every step as a change).
 bool MovedBeyond(double last, double value, double f) { return std::fabs(last - value) > last * f; }
+
+// StoreOrKeepLast stores one sample; when that fails, the data set's current entry
+// becomes again what it was before. The change-only modes compare the next value with
+// the current entry: a lost value left there would pass for a stored one, and the
+// steps after it would not make up for the change. The index is read without a
+// virtual call, as this runs for every sample.
+
+// A real sample.
+void StoreOrKeepLast(CKVBStreamDataSet* d, double value, int32_t step) {
+  const double last = d->GetRealVal();
+  const int32_t lastStep = d->CKVBStreamDataSet::GetID();
+  if (!d->Store(value, step)) [[unlikely]] d->Set(last, lastStep);
+}
+
+// A complex sample.
+void StoreOrKeepLast(CKVBStreamDataSet* d, double re, double im, int32_t step) {
+  const double lastRe = d->GetRealVal();
+  const double lastIm = d->GetImagVal();
+  const int32_t lastStep = d->CKVBStreamDataSet::GetID();
+  if (!d->Store(re, im, step)) [[unlikely]] d->Set(lastRe, lastIm, lastStep);
+}
+
+// An integer or enumeration sample.
+void StoreOrKeepLast(CKVBStreamDataSet* d, int value, int32_t step) {
+  const int last = d->GetIntegVal();
+  const int32_t lastStep = d->CKVBStreamDataSet::GetID();
+  d->Set(value, step);
+  if (!d->Store()) [[unlikely]] d->Set(last, lastStep);
+}
+
+// A character sample.
+void StoreOrKeepLast(CKVBStreamDataSet* d, char value, int32_t step) {
+  const char last = d->GetCharVal();
+  const int32_t lastStep = d->CKVBStreamDataSet::GetID();
+  d->Set(value, step);
+  if (!d->Store()) [[unlikely]] d->Set(last, lastStep);
+}
 
 }  // namespace
 
@@ -155,7 +192,7 @@
     // Every step's real sample, the common case, without the dispatch.
     CKVBStreamDataSet* d = q->pDataSet;
     if (how == eStore::Every && d->GetDataType() == kKVBTypeReal) {
-      d->Store(CheckDouble(*q->pRe), step);
+      StoreOrKeepLast(d, CheckDouble(*q->pRe), step);
     } else {
       StoreSample(*q, how, step);
     }
@@ -182,7 +219,7 @@
       const bool store = every                            ? true
                          : how == eStore::ChangedRelative ? MovedBeyond(d->GetRealVal(), v, m_dRelChange)
                                                           : v != d->GetRealVal();
-      if (store) d->Store(CheckDouble(v), step);
+      if (store) StoreOrKeepLast(d, CheckDouble(v), step);
       break;
     }
     case kKVBTypeComplex: {
@@ -195,7 +232,7 @@
         store = MovedBeyond(d->GetRealVal(), re, m_dRelChange) ||
                 MovedBeyond(d->GetImagVal(), im, m_dRelChange);
       }
-      if (store) d->Store(CheckDouble(re), CheckDouble(im), step);
+      if (store) StoreOrKeepLast(d, CheckDouble(re), CheckDouble(im), step);
       break;
     }
     case kKVBTypeArray:
@@ -215,18 +252,12 @@
     case kKVBTypeEnum:
     case kKVBTypeInteger: {
       const int value = ToInt32(CheckDouble(*q.pRe));
-      if (every || value != d->GetIntegVal()) {
-        d->Set(value, step);
-        d->Store();
-      }
+      if (every || value != d->GetIntegVal()) StoreOrKeepLast(d, value, step);
       break;
     }
     case kKVBTypeChar: {
       const char c = CharValueOf(*q.pNode);
-      if (every || c != d->GetCharVal()) {
-        d->Set(c, step);
-        d->Store();
-      }
+      if (every || c != d->GetCharVal()) StoreOrKeepLast(d, c, step);
       break;
     }
     default:
